When make_samples goes wrong, it says too little about what happened. A missing folder is reported as a problem with plane.csv, an empty folder argument sends the files to the root of the file system, and the first sample that fails keeps the later ones from being written. A sample that our own CSV reader would refuse still counts as a success. Please make failures name their real cause, let the remaining samples go ahead, and finish with which samples were not written, so one run shows what to fix. Successful output should stay the same.

The tool takes one argument, builds seven clouds from one random generator and writes each to a path made of the folder, a slash and the sample's name. The only argument check is `argc != 2`. After that, every problem surfaces through `write_whole_file` inside the loop, and the first one ends the program with status 1. The messages are therefore correct about the file being written, but often not about the cause.

The missing folder is the clearest case. With `make_samples smaples` and no such folder, all seven clouds are computed first. Then the loop prints `smaples/plane.csv: ` followed by the reason from `write_whole_file`, which blames a file when the mistake is in the folder. A check before the clouds are built can print `smaples: no such folder; create it first` and return 1, the same status as today.

The empty argument is worse, because it may not fail at all. For `make_samples ""`, which a script produces easily from an unset variable in quotes, `argc` is 2 and the path becomes `/plane.csv`. An ordinary user probably gets a permission error about a file they never asked for, while a privileged user gets seven files in the root folder. I treat the empty name as a wrong argument, so it prints `make_samples: the folder name is empty` with the usage text and returns 2.

The usage text itself can say more at little cost. A wrong argument count now prints just the usage line. I keep that line, put the problem before it, such as `one folder expected, 0 arguments given`, and follow it with a line saying that the folder must exist. Since `argc` equal to 2 never reaches this branch, the text never has to read "1 arguments".

For the folder check I use `std::filesystem::status` with an `error_code`, so nothing throws. The order of the tests matters: a missing path can also set the error code, so I look at `file_type::not_found` first. After that, any other failure gives the system's message, and a path that exists but is no directory gives `not a folder`. A symbolic link to a folder is accepted, because `status` follows links.

I considered creating the missing folder and decided against it. A mistyped name would then quietly produce a second set of samples, while the real folder keeps its old ones. I also do not test whether the folder is writable. `write_whole_file` is documented to write an existing file in place when the user may not create files in its folder, so such a test would refuse runs that work today.

The early return in the loop is the next weakness. Suppose `arc.csv` cannot be written. Today `plane.csv` and `sphere.csv` are written, the arc failure is printed, and the program returns 1 without trying `cylinder.csv`, `line.csv`, `zigzag.csv` or `box.csv`. The folder then holds a mixture of new and earlier samples, and a second blocked file is discovered only in the next run.

The samples do not depend on each other once they are generated, so the loop can carry on. In the same example six samples are written and listed, the arc failure appears on stderr, and the last line reads `make_samples: 1 of 7 samples not written: arc.csv`. The status is still 1. If the disk is full, the later attempts probably fail too and print the same reason up to seven times, which I accept, because a smaller sample may still fit and a failed attempt leaves the earlier file alone.

That last point deserves to be in the message. `write_whole_file` promises that the earlier file is as it was after an error, but the person running the tool does not know this. When a regular file exists under the sample's path after a failure, I append `(the earlier file is unchanged)` to the reason. If the path cannot be examined, or something other than a regular file is there, I append nothing.

The remaining gap is in what counts as success. The loop passes the text from `write_csv_points` straight to the file and prints the number of points in memory. If someone changes a generator so that a coordinate becomes NaN, the tool would replace a good sample with one the program cannot load, and still return 0. `read_csv_points` treats NaN and infinity as an error, so reading the text back before writing catches this with the reader that matters.

I prefer this to a plain `std::isfinite` loop over the points, because it tests the text that goes into the file, and `ReadError` supplies a line and field for the message. Comparing the number of points is needed as well. A first row made up entirely of NaN contains no number, so by the reader's documented rules it passes as a header, and a 300-point sample would come back as 299 points without an error. The clouds are small, so the extra parse should not matter.

The check must come before `write_whole_file`, otherwise the good file is gone by the time the problem is known. I put both steps into one function for a single sample, so the remark about the earlier file covers a refused text as well as a failed write. The loop then has one status to look at and one reason to print.

The contents of the samples must not move. The generator keeps its seed and the list keeps its order, and neither the folder check nor the read-back draws a random number. The line printed for each written sample is untouched, so the stdout of a good run stays the same. The comment at the top should state the exit statuses, since a script may want to tell wrong arguments from a failed write.

A test can drive the built program. It should pin down status 2 for no argument and for an empty one, and status 1 with the folder's name in the message for a missing folder and for a regular file given as the folder. Creating a directory called `arc.csv` in the target should block that sample, because `write_whole_file` refuses anything that is no regular file. The other six should then exist, and the last line should name `arc.csv`. A good run should return 0 with seven lines on stdout and nothing on stderr.

@@ -1,9 +1,15 @@
 // Writes the sample clouds of samples/ (fixed seeds, so the files never change):
 //   make_samples <folder>
+// The folder must exist. A sample that cannot be written, or that the program's own CSV reader
+// would refuse, is reported and the others are still written. Exit status: 0 when every sample
+// was written, 1 when the folder cannot be used or a sample was not written, 2 when the
+// arguments are wrong.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/csv_points.h"
@@ -19,6 +25,39 @@
     const char* name;
     std::vector<Vec3> points;
 };
+
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+int usage_error(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "make_samples: %s\n"
+                 "usage: make_samples <folder>\n"
+                 "  writes the sample clouds as CSV files into <folder>, which must exist\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Status::error with the reason when `folder` is missing, cannot be examined or is no folder.
+// Whether files can be written there is left to write_whole_file, which knows more ways to.
+tengun::Status check_folder(const std::string& folder, std::string& reason)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // First, as a missing path may set `failure` too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "no such folder; create it first";
+        return tengun::Status::error;
+    }
+    if (failure) {
+        reason = failure.message();
+        return tengun::Status::error;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        reason = "not a folder";
+        return tengun::Status::error;
+    }
+    return tengun::Status::ok;
+}
 
 std::vector<Vec3> plane(std::mt19937& rng)
 {
@@ -151,30 +190,90 @@
     return pts;
 }
 
+// Status::error with the reason when the CSV reader does not get the sample's points back from
+// `text` (a NaN coordinate, for one).
+tengun::Status check_text(const Sample& sample, const std::string& text, std::string& reason)
+{
+    tengun::PointCloud cloud;
+    tengun::ReadError refusal;
+    if (tengun::read_csv_points(text, cloud, refusal) != tengun::Status::ok) {
+        reason = "the CSV reader refuses the sample";
+        if (refusal.line > 0) {
+            reason += ", line " + std::to_string(refusal.line);
+        }
+        if (refusal.field > 0) {
+            reason += ", field " + std::to_string(refusal.field);
+        }
+        reason += ": " + refusal.reason;
+        return tengun::Status::error;
+    }
+    // A first row without any number passes as a header: only the count shows it.
+    if (cloud.size() != sample.points.size()) {
+        reason = "the CSV reader finds " + std::to_string(cloud.size()) + " points instead of " +
+                 std::to_string(sample.points.size());
+        return tengun::Status::error;
+    }
+    return tengun::Status::ok;
+}
+
+// Writes one sample once its text is known to read back. On Status::error `reason` says why,
+// and whether an earlier file stays in its place.
+tengun::Status write_sample(const std::string& path, const Sample& sample, std::string& reason)
+{
+    const std::string text = tengun::write_csv_points(sample.points);
+    if (check_text(sample, text, reason) == tengun::Status::ok &&
+        tengun::write_whole_file(path, text, reason) == tengun::Status::ok) {
+        return tengun::Status::ok;
+    }
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
+        reason += " (the earlier file is unchanged)";
+    }
+    return tengun::Status::error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
-        return 2;
+        return usage_error("one folder expected, " + std::to_string(argc > 1 ? argc - 1 : 0) +
+                           " arguments given");
     }
     const std::string folder = argv[1];
+    if (folder.empty()) {
+        // folder + "/" would be the root of the file system.
+        return usage_error("the folder name is empty");
+    }
+    std::string folder_reason;
+    if (check_folder(folder, folder_reason) != tengun::Status::ok) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), folder_reason.c_str());
+        return 1;
+    }
     std::mt19937 rng(20261207);
     const std::vector<Sample> samples{
         {"plane.csv", plane(rng)},   {"sphere.csv", sphere(rng)}, {"arc.csv", arc(rng)},
         {"cylinder.csv", cylinder(rng)}, {"line.csv", line(rng)}, {"zigzag.csv", zigzag(rng)},
         {"box.csv", box(rng)},
     };
+    std::size_t failures = 0;
+    std::string unwritten;  // the names of the samples that failed, for the last line
     for (const Sample& s : samples) {
         std::string reason;
         const std::string path = folder + "/" + s.name;
-        if (tengun::write_whole_file(path, tengun::write_csv_points(s.points), reason) !=
-            tengun::Status::ok) {
+        if (write_sample(path, s, reason) != tengun::Status::ok) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
-            return 1;
+            unwritten += failures == 0 ? "" : ", ";
+            unwritten += s.name;
+            ++failures;
+            continue;
         }
         std::printf("%s: %zu points\n", path.c_str(), s.points.size());
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "make_samples: %zu of %zu samples not written: %s\n", failures,
+                     samples.size(), unwritten.c_str());
+        return 1;
+    }
     return 0;
 }
